The recording timing tests compare the slots and the GIF delays frame by frame, but they check the display times in seconds only by their sum. A wait after a late grab could therefore be given to the wrong frame without failing any test, and that frame would freeze in a saved video while the right one flashes past. Let each timing case also state how long every frame is shown, and check the same over the minute-long run of late grabs. Also cover a single-frame recording, several late grabs, and a late last grab.

The parameterised test takes a recording and compares four results with the case. `frameSlots` and `recordedGifDelays` are compared as whole vectors and `recordingLengthMs` as a number, but `recordedFrameDelays` is only accumulated and held against the length in seconds. Nothing looks at an individual element of that vector, or even at how many elements it has.

A sum is a weak check for this function, because its job is to distribute time over frames. The header promises each frame's display time up to the next frame's grab, with the last frame lasting one interval. `EncodedImageSource` accepts one delay for each image, so these values probably decide what a saved video shows at each moment. If the total is right but the distribution is wrong, the video has the correct length and the wrong rhythm.

`LateGrabKeepsItsWait` shows the problem. Its slots are 0, 1, 4, 5, 6 at 33 ms, so the frames should last 33, 99, 33, 33 and 33 ms. If the function gave the 99 ms to the third frame instead, the values would be 33, 33, 99, 33 and 33, which still add up to 231 ms, and the present check would accept them. With the times compared one by one, the second and third frames both fail, each with its index in the message.

The ten-per-second case has a subtler version of the same gap. Its grabs come at 0, 103, 198, 301 and 400 ms. Raw differences would give 103, 95, 103 and 99 ms, plus 100 ms for the last frame, and that is exactly the 500 ms the case expects. The header says 0.1 s each at 10 a second, so the intended values are five times 100 ms, and only an element-wise comparison can tell the two apart.

I give `TimingCase` a `shownMs` vector next to `slots`, in whole milliseconds. The alternative is to compute the expected times inside the test from `c.slots` and `captureInterval`. That would need fewer literals, but it would repeat the arithmetic that the function itself probably performs, and a reader could no longer see in the table how long a frame stays up. The table already spells out slots and GIF delays by hand, so the display times belong there in the same form.

The comparison goes into a small helper, `expectFrameDelays`, because both the parameterised test and the minute-long test need it. It asserts equal sizes before indexing, so a missing or surplus element is reported instead of being read out of bounds. It then uses `EXPECT_NEAR` with the 1e-9 tolerance that the sum already uses, since the values are doubles in seconds and exact equality would depend on how the division is carried out. The existing sum check stays, as it ties the seconds to `lengthMs`.

Three situations are missing from the table. The first is a recording with one frame, which has no following grab, so its time can only be one interval. At 7 a second that is 142 ms, and the GIF delay is 14.2 centiseconds rounded to 14.

The second is more than one late grab in a recording. At 15 a second the interval is 66 ms, and grabs at 0, 140, 200 and 470 ms round to slots 0, 2, 3 and 7. The frames last 132, 66, 264 and 66 ms, 528 ms in all. The running totals of 13.2, 19.8, 46.2 and 52.8 centiseconds round to 13, 20, 46 and 53, so the GIF delays are 13, 7, 26 and 7.

The third is a late final grab. At 30 a second, grabs at 0, 33, 66 and 200 ms give slots 0, 1, 2 and 6. The wait belongs to the third frame, which lasts 132 ms, while the last frame still gets a single 33 ms interval. The total is 231 ms, and the GIF delays come out as 3, 4, 13 and 3. This pins down that lateness is charged to the frame that was on screen and not to the one that arrived late.

The minute-long test already builds its grabs from known steps, so the expected times are available there without new data: each frame lasts its step times the interval. The offset of at most 2 ms from `i % 3` is far below half of any interval used, so it cannot move a grab to another slot. The last frame needs care. At 30 a second, assuming the documented limit of rate x 60, the loop ends at `i` = 899, where `i % 7` is 3 and the step is 3 intervals, although no grab follows. I therefore set the final expected time to one interval after the loop. The sum of the expected times must also equal `recordingLengthMs` exactly, which is stricter than the present check that the length exceeds the last capture time.

Because that loop runs for three rates, I put a `SCOPED_TRACE` with the rate ahead of the helper call, since the helper's own message names only the frame. The comment above the test has to mention the display times as well. No production code needs to change: the expected values follow from the documented rounding and from the slots the table already holds.

@@ -19,12 +19,21 @@
   return recording;
 }
 
+// Each frame's display time by itself: a wait given to the wrong frame leaves
+// the sum as it was.
+void expectFrameDelays(const std::vector<double>& delays, const std::vector<long long>& shownMs) {
+  ASSERT_EQ(delays.size(), shownMs.size());
+  for (size_t i = 0; i < delays.size(); ++i)
+    EXPECT_NEAR(delays[i], shownMs[i] / 1000.0, 1e-9) << "frame " << i;
+}
+
 struct TimingCase {
   const char* name;
   int rate;
   std::vector<double> captureMs;  // empty: frames without times
   int frames;
   std::vector<long long> slots;
+  std::vector<long long> shownMs;  // how long each frame is shown
   std::vector<int> gifDelays;
   long long lengthMs;
 };
@@ -40,6 +49,7 @@
   EXPECT_EQ(recordedGifDelays(recording), c.gifDelays);
   EXPECT_EQ(recordingLengthMs(recording), c.lengthMs);
   const std::vector<double> delays = recordedFrameDelays(recording);
+  expectFrameDelays(delays, c.shownMs);
   EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0.0), c.lengthMs / 1000.0, 1e-9);
 }
 
@@ -48,39 +58,59 @@
     testing::Values(
         // A grab a few milliseconds off its time keeps its place: 10 each.
         TimingCase{"TenPerSecondStaysTen", 10, {0, 103, 198, 301, 400}, 5, {0, 1, 2, 3, 4},
-                   {10, 10, 10, 10, 10}, 500},
+                   {100, 100, 100, 100, 100}, {10, 10, 10, 10, 10}, 500},
         // 33 ms a frame: 3.3 cs each, rounded on the total.
         TimingCase{"ThirtyPerSecondRoundsOnTheTotal", 30,
                    {0, 33, 66, 99, 132, 165, 198, 231, 264, 297}, 10,
-                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 3, 3, 4, 3, 3, 3, 4, 3}, 330},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {33, 33, 33, 33, 33, 33, 33, 33, 33, 33},
+                   {3, 4, 3, 3, 4, 3, 3, 3, 4, 3}, 330},
         // 142 ms: 14, 14, 15, ... where rounding frame by frame gave 14 each.
         TimingCase{"SevenPerSecond", 7, {0, 142, 284, 426, 568}, 5, {0, 1, 2, 3, 4},
-                   {14, 14, 15, 14, 14}, 710},
+                   {142, 142, 142, 142, 142}, {14, 14, 15, 14, 14}, 710},
         // A slow grab: the next came three intervals on; it is shown that long.
         TimingCase{"LateGrabKeepsItsWait", 30, {0, 33, 140, 166, 199}, 5, {0, 1, 4, 5, 6},
-                   {3, 10, 4, 3, 3}, 231},
+                   {33, 99, 33, 33, 33}, {3, 10, 4, 3, 3}, 231},
+        // Each wait goes to the frame that was on screen during it.
+        TimingCase{"SeveralLateGrabsKeepTheirWaits", 15, {0, 140, 200, 470}, 4, {0, 2, 3, 7},
+                   {132, 66, 264, 66}, {13, 7, 26, 7}, 528},
+        // The last grab came late, yet it lasts one interval itself.
+        TimingCase{"LateLastGrabLastsOneInterval", 30, {0, 33, 66, 200}, 4, {0, 1, 2, 6},
+                   {33, 33, 132, 33}, {3, 4, 13, 3}, 231},
+        // No grab follows the only frame: one interval.
+        TimingCase{"SingleFrameLastsOneInterval", 7, {0}, 1, {0}, {142}, {14}, 142},
         // Two grabs that round to one slot still follow each other.
         TimingCase{"CrowdedGrabsStayInOrder", 10, {0, 140, 149, 300}, 4, {0, 1, 2, 3},
-                   {10, 10, 10, 10}, 400},
-        TimingCase{"WithoutTimesOneIntervalApart", 15, {}, 4, {0, 1, 2, 3}, {7, 6, 7, 6}, 264}),
+                   {100, 100, 100, 100}, {10, 10, 10, 10}, 400},
+        TimingCase{"WithoutTimesOneIntervalApart", 15, {}, 4, {0, 1, 2, 3},
+                   {66, 66, 66, 66}, {7, 6, 7, 6}, 264}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 // Over a whole minute of unevenly late grabs the GIF's delays add up to the
-// recording's length within one centisecond.
+// recording's length within one centisecond, and every frame is shown for the
+// intervals up to the next grab.
 TEST(RecordingTimingTest, GifDelaysAddUpToTheLength) {
   for (int rate : {30, 15, 7}) {
     std::vector<double> captureMs;
+    std::vector<long long> shownMs;
     const int interval = captureInterval(rate);
     long long slot = 0;
     for (int i = 0; i < frameLimit(rate) / 2; ++i) {
       captureMs.push_back(slot * interval + (i % 3));
-      slot += 1 + (i % 7 == 3 ? 2 : 0) + (i % 11 == 5 ? 1 : 0);
+      const int step = 1 + (i % 7 == 3 ? 2 : 0) + (i % 11 == 5 ? 1 : 0);
+      shownMs.push_back(step * interval);
+      slot += step;
     }
+    shownMs.back() = interval;  // no grab follows the last frame
     const Recording recording = timed(rate, captureMs);
     const std::vector<int> delays = recordedGifDelays(recording);
     const long long sum = std::accumulate(delays.begin(), delays.end(), 0LL);
     EXPECT_LE(std::abs(sum * 10 - recordingLengthMs(recording)), 10) << rate;
     EXPECT_GT(recordingLengthMs(recording), static_cast<long long>(captureMs.back())) << rate;
+    EXPECT_EQ(recordingLengthMs(recording), std::accumulate(shownMs.begin(), shownMs.end(), 0LL))
+        << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    expectFrameDelays(recordedFrameDelays(recording), shownMs);
   }
 }
 
